Text typed for a parameter value is understood only when its digits, signs, spaces and unit are ASCII. Full-width text from an East Asian input method, such as "５０％", is refused. So is text copied from a formatted document, which may use the true minus sign (U+2212) or a no-break space before the unit. These should read as their plain equivalents in numbers, in units and in the on/off words of a switch: full-width forms, the minus sign, and the no-break, narrow no-break, thin, figure and ideographic spaces. Text accepted today must keep giving the same value.

clapTextValue receives UTF-8, but it examines the text one byte at a time. It skips spaces with isSpace, which knows only the space and the tab. It looks for an ASCII '+', and it hands the rest to valueTextRead, which takes an ASCII '-', ASCII digits and an ASCII '.'. Any character that needs more than one byte therefore stops the reading, even when a person sees an ordinary digit, sign or space.

Take "５０％" typed for Amount, whose unit is "%". The first byte is 0xEF, which is neither a space nor '+'. valueTextRead finds no digit there, so number.digits is false and the function returns false. With the change, the two digits read as "50", the full-width percent sign matches the unit, and the plain value is 50, the same value that "50%" gives.

The second example is "3.5" followed by a no-break space and "%". Here the number itself reads correctly today as 3.5. However, rest then points at byte 0xC2, which is not a '.', not a space for isSpace, and not the start of "%". The final check finds that *rest is not the terminator, and the text is refused. With the change, the no-break space is skipped like any other space, and the unit then matches.

The cause is the same in both cases, so I want one place that decides what a typed character stands for. typedAt decodes the character at a position and returns its ASCII equivalent together with the number of bytes it takes. asciiOf holds the mapping: U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so a subtraction covers them all, and the minus sign and the five spaces are listed by code point. This sits naturally beside utf8Of, which does the encoding in the other direction.

The obvious alternative is to translate the whole text into an ASCII buffer first and leave the rest of the function alone. I decide against it because the current reader has no limit on the length of the text: many leading spaces or a very long fraction are accepted. A fixed buffer for the whole text would bring in such a limit, and a std::string would bring an allocation into code that otherwise works in local arrays. Walking the text in place avoids both.

The number is the one part that cannot be walked in place, because valueTextRead wants a pointer to characters that already have their ASCII values. I also do not want a second copy of its arithmetic, since the order of its operations determines the last bits of the result. numberText therefore returns the original pointer when the digits, '-' and '.' are already ASCII, and otherwise collects their equivalents in a local array of valueTextUnits characters. A plain ASCII number thus goes through exactly the same call as today, at any length.

If a number that contains a multi-byte character does not fit in that array, numberText leaves the copy empty, valueTextRead reports no digits, and the text is refused. The array holds 127 characters before the terminator. Such a text is refused today as well, because valueTextRead stops at the multi-byte character, so nothing that works now is lost. Cutting the number silently would be worse than refusing it, because the result could be a different value.

Reading from a copy means that number.end may point into the copy instead of the typed text. I need the matching position in the text to continue with the unit. Each byte of the copy corresponds to one typed character, so I count the characters that valueTextRead took and advance rest by that many typed characters. For "５０％" that is two characters and six bytes. When no copy is made, every step is one byte and rest arrives at number.end, as it does now.

The text comparison after the number also has to use the normalized digits. canonical expects ASCII between its two pointers, so it must receive the start of what valueTextRead read, not the position in the original text. With U+2212 in front of "12.5", the copy is "-12.5" and canonical produces "-12.50", which is what the search should look for. Passing the original pointer there would mix pointers into two different arrays, so this call has to change together with the reader.

The switch words and the unit are both compared in any letter case, by two loops that do nearly the same thing. Both need the new character handling, so I give them one helper, pastWord. It compares the ASCII equivalents through lower when the typed character has one, and the raw bytes otherwise. The second branch matters for a unit that is itself outside ASCII: utf8Of can produce such units, and they must still match byte for byte. An empty unit matches at once and leaves the position unchanged, so the separate length check is no longer needed.

Malformed or cut-off UTF-8 must not lead the reader past the end of the text. typedAt checks each continuation byte before it looks at the next one, and the terminator is not a continuation byte, so the tests stop there. A byte that begins no complete two-byte or three-byte sequence counts as a single byte with no ASCII equivalent. It cannot be skipped as a space or a digit, so it can only match an identical byte in a unit, or else cause the text to be refused.

The rules about signs keep their present shape. A plus is skipped only when a digit or a point follows it, now judged by the equivalents, so a plus followed by U+2212 is still refused, just as "+-5" is. A point without digits after it is still accepted, whether it is '.' or the full-width form. I leave the comma alone: it can be a decimal sign or a grouping sign depending on the reader, and guessing between them is a separate decision.

Only reading changes. clapValueText keeps writing the ASCII digits and the table's unit, so a host that shows a value and feeds the text back sees the same text as before. Both CLAP parameter front ends pass the host's text straight through to clapTextValue, and probably need nothing themselves. On failure the function still returns before it stores through x, so a refused text leaves the caller's value alone.

A test should compare each new form with its plain spelling and require the identical double, not merely a close one: full-width digits with a full-width unit, U+2212 with a no-break space before "%", full-width "Ｈｚ" for Rate, and each of the listed spaces. A two-state record should accept full-width "ＯＮ" and "ｏｆｆ". On the refusing side, I want a text that ends in the middle of a multi-byte character, a plus followed by a minus sign, and an overlong full-width number, each with x left unchanged. A long ASCII fraction should still be accepted, since that is the case a buffer could most easily break.

@@ -32,6 +32,48 @@
     if (capacity > 0) to[n] = '\0';
 }
 
+// The ASCII character that c, itself beyond ASCII, stands for in typed text,
+// or 0 when there is none. Input methods and formatted documents put these
+// where a keyboard puts ASCII: the full-width forms, in the order of ASCII,
+// the minus sign, and spaces of a fixed width or without a line break.
+char asciiOf(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFF01 + '!');
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return '\0';
+    }
+}
+
+// One character of typed text (UTF-8): the ASCII character it stands for, or
+// 0, and its bytes. The terminator, and a byte that starts no whole character
+// of two or three bytes, count as one byte that stands for none.
+struct TypedChar {
+    char ascii;
+    std::size_t size;
+};
+
+TypedChar typedAt(const char* s) {
+    const auto bits = [s](std::size_t i, unsigned mask) {
+        return static_cast<char32_t>(static_cast<unsigned char>(s[i]) & mask);
+    };
+    // Asked in order: the terminator ends the tests before anything after it.
+    const auto continues = [&bits](std::size_t i) { return bits(i, 0xC0) == 0x80; };
+    if (bits(0, 0x80) == 0) return {s[0], 1};
+    if (bits(0, 0xE0) == 0xC0 && continues(1)) return {asciiOf((bits(0, 0x1F) << 6) | bits(1, 0x3F)), 2};
+    if (bits(0, 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        return {asciiOf((bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F)), 3};
+    }
+    return {'\0', 1};
+}
+
 // Room for any unit of the tables.
 struct Unit {
     char text[32];
@@ -49,10 +91,31 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The first character of typed text s that is no space.
+const char* pastSpaces(const char* s) {
+    for (TypedChar t = typedAt(s); isSpace(t.ascii); t = typedAt(s)) s += t.size;
+    return s;
+}
+
+// The end of `word` at the start of typed text s, its ASCII letters in any
+// case, or null when s does not start with it.
+const char* pastWord(const char* s, const char* word) {
+    while (*word != '\0') {
+        const TypedChar t = typedAt(s);
+        const TypedChar w = typedAt(word);
+        const bool same = t.ascii != '\0' ? lower(t.ascii) == lower(w.ascii)
+                                          : t.size == w.size && std::memcmp(s, word, t.size) == 0;
+        if (!same) return nullptr;
+        s += t.size;
+        word += w.size;
+    }
+    return s;
+}
+
 // The typed number's digits as the text shows them: no leading zeros, two
 // decimals (cut or filled with zeros), the sign as typed (the controller's
 // digits show a value just below zero as "-0.00", and that text must read
-// back as such a value). from..to is what valueTextRead took.
+// back as such a value). from..to is what valueTextRead took, all ASCII.
 void canonical(const char* from, const char* to, char* out) {
     std::size_t n = 0;
     bool negative = false;
@@ -78,6 +141,25 @@
     out[n++] = decimals[0];
     out[n++] = decimals[1];
     out[n] = '\0';
+}
+
+// The number at the start of typed text s as valueTextRead takes it: s itself
+// when its digits, '-' and '.' are ASCII already, at any length; else those
+// characters in ASCII, one byte each, in `copy`, which is left empty when
+// they do not fit.
+const char* numberText(const char* s, char (&copy)[valueTextUnits]) {
+    std::size_t n = 0;
+    bool ascii = true;
+    const char* from = s;
+    for (TypedChar t = typedAt(from); isDigit(t.ascii) || t.ascii == '-' || t.ascii == '.'; t = typedAt(from)) {
+        if (t.size > 1) ascii = false;
+        if (n < sizeof copy) copy[n] = t.ascii;
+        ++n;
+        from += t.size;
+    }
+    if (ascii) return s;
+    copy[n < sizeof copy ? n : 0] = '\0';
+    return copy;
 }
 
 // Whether normalized x of record r shows exactly the digits `want`.
@@ -132,36 +214,34 @@
 bool clapTextValue(const ParameterTable& table, std::size_t p, const char* text, double* x) {
     if (p >= table.count || text == nullptr || x == nullptr) return false;
     const ParameterInData& r = table.data[table.infoToData[p]];
-    const char* s = text;
-    while (isSpace(*s)) ++s;
+    const char* s = pastSpaces(text);
     if (twoState(r)) {
         // The switch's words, else a number as for any parameter.
         for (const auto& [word, value] : {std::pair{"on", 1.0}, std::pair{"off", 0.0}}) {
-            std::size_t i = 0;
-            while (word[i] != '\0' && lower(s[i]) == word[i]) ++i;
-            const char* rest = s + i;
-            while (isSpace(*rest)) ++rest;
-            if (word[i] == '\0' && *rest == '\0') {
+            const char* rest = pastWord(s, word);
+            if (rest != nullptr && *pastSpaces(rest) == '\0') {
                 *x = value;
                 return true;
             }
         }
     }
-    if (*s == '+' && (isDigit(s[1]) || s[1] == '.')) ++s;
-    const ValueTextNumber<char> number = valueTextRead(s);
+    if (const TypedChar sign = typedAt(s); sign.ascii == '+') {
+        const char next = typedAt(s + sign.size).ascii;
+        if (isDigit(next) || next == '.') s += sign.size;
+    }
+    char copy[valueTextUnits];
+    const char* const typed = numberText(s, copy);
+    const ValueTextNumber<char> number = valueTextRead(typed);
     if (!number.digits) return false;
-    const char* rest = number.end;
-    if (*rest == '.') ++rest;  // "3." as typed
-    while (isSpace(*rest)) ++rest;
+    // Past the same characters in the text itself, where one may take more
+    // bytes than in the copy.
+    const char* rest = s;
+    for (const char* c = typed; c != number.end; ++c) rest += typedAt(rest).size;
+    if (const TypedChar point = typedAt(rest); point.ascii == '.') rest += point.size;  // "3." as typed
+    rest = pastSpaces(rest);
     const Unit unit = unitOf(table, p);
-    const std::size_t u = std::strlen(unit.text);
-    if (u > 0) {
-        std::size_t i = 0;
-        while (i < u && rest[i] != '\0' && lower(rest[i]) == lower(unit.text[i])) ++i;
-        if (i == u) rest += u;
-    }
-    while (isSpace(*rest)) ++rest;
-    if (*rest != '\0') return false;
+    if (const char* end = pastWord(rest, unit.text)) rest = end;
+    if (*pastSpaces(rest) != '\0') return false;
 
     const double plain = parameterAdjustPlain(r, number.value);
     double v = normalizedOf(r, plain);
@@ -173,7 +253,7 @@
         // plain value, and steps of the normalized one, whichever of the two
         // the mapping resolves more coarsely there.
         char want[valueTextUnits];
-        canonical(s, number.end, want);
+        canonical(typed, number.end, want);
         double candidates[4] = {plain, plain, v, v};
         for (int step = 0; step < 64 && !shows(r, v, want); ++step) {
             candidates[0] = std::nextafter(candidates[0], INFINITY);
